The build stops on a bad factor or a duplicated unit symbol, but it accepts slips in the texts that the window shows and looks up. Two categories can carry the same code, a category can lack its name or share a menu name, a menu caption can show another unit's symbol, and a unit symbol can be empty. Each of these reaches run time as a wrong menu or a wrong look-up. Please have the build reject them too, with messages that say which rule is broken. The present catalogue must still build, and look-up results must stay the same.

The catalogue is checked when it compiles, and that is its main protection: a bad row stops the build. The checks are uneven, though. They cover the factors, the token lists and the uniqueness of symbols, but hardly touch the texts that a person reads in the window or the codes that the look-ups use. I want the same protection for those columns.

The category code is the most serious case. everyCategoryWellFormed requires a code to be a single letter from A to Z, and it judges each category alone, without comparing its code with the others. findCategory then returns the first row whose code matches. If two rows share a code, the later one cannot be reached by code, and nothing says so.

Suppose the length row is given the code "M", which the mass row already has. Under the present lines the code test accepts it, because "M" is one upper-case letter, and findCategory(u"M") returns the mass row. findCategory(u"L") returns nullptr. With the new rule, codesAreDistinctLetters counts "M" against every row, finds 2 where it needs 1, and the build stops with a message about codes.

The second gap is the empty symbol. symbolsAreUniqueAndPlain looks at each character of a symbol and then counts how often the symbol occurs. An empty symbol has no characters to object to, and a single empty symbol has a count of 1, so this check accepts it. The token list would probably have to carry a doubled blank for the slip to get past the other checks, but the symbol rule should not depend on that.

An empty symbol matters because splitUnits keeps empty tokens, as its declaration promises, and the breakdown code asks categoryOfSymbol whether a token is known. With an empty symbol in some row, categoryOfSymbol(u"") would return that row's category code instead of an empty view, and a stray separator would then count as a unit. Rejecting the empty symbol at compile time keeps that answer reliable without a special case in the look-up.

The third gap is the caption, which no check reads. The rows follow a simple form: the caption is the symbol itself, or the symbol followed by a note in parentheses, as in "ac(acre)". A row copied from its neighbour and changed in only the symbol column would break that form. For the symbol "ac" with the caption "ha(acre)", the build passes today and the menu offers a hectare that is really an acre. captionShowsSymbol compares the first two characters, "ha", with "ac" and returns false.

I make the caption rule a little stricter than a prefix test. A bare prefix test would accept the caption "ac2" for the symbol "ac", which is exactly the kind of slip worth catching. So whatever follows the symbol must be empty or must be one parenthesised note with at least one character in it. For "ac(acre)" the remainder is "(acre)", six characters with the right brackets at both ends and none inside, so it passes. For "ac()" the remainder has two characters, which is below the minimum of three.

Parentheses inside a symbol would blur that rule, because the symbol and the note could no longer be told apart. I therefore forbid them in symbolsAreUniqueAndPlain, next to blanks and separators. This has a useful consequence: since symbols are unique and the symbol ends at the first parenthesis, two units cannot have the same caption. That saves a separate pairwise comparison of captions.

The category headings need a rule as well. Each category has a name for its button and menu caption, and a menu name such as "MASS" for its popup. An empty name would leave a blank button, and a repeated menu name would probably make two categories answer to one popup. headingsAreDistinct requires names that are not empty, menu names made only of the letters A to Z, and no repetition in either column. The upper-case rule simply records how the present rows are written.

I considered guarding the look-ups at run time instead, for instance by having findCategory detect a second match. That puts the cost and the failure in the wrong place, because the rows are constants and a person using the window cannot repair them. I also considered checking these columns only in the unit tests. The comment above the static_asserts says that a bad row can never reach run time, and a test would not give that guarantee to someone who only builds.

The letter test on the code should move out of everyCategoryWellFormed and sit with the new uniqueness test. Otherwise the rule for codes would be split between two functions and two messages. The message "codes, token lists or reference units are off" then has to lose its first word, since a bad code is reported by its own assert. The message for symbols also has to mention emptiness and parentheses. Someone who breaks a row should learn from the message which column to look at.

The comparisons follow the way symbols are already counted: every entry is compared with every entry including itself, and the count must be exactly 1. With eight categories that makes 64 comparisons for each column, which is trivial for constant evaluation next to the existing work on sixty symbols. In captionShowsSymbol the prefix comparison comes first. A caption shorter than its symbol fails there, so the later substr call never starts beyond the end of the caption.

At run time nothing changes. The bodies of findCategory and categoryOfSymbol keep their statements, and I only add comment text to them, because both rely on the first match being the only one. The comment in findCategory becomes true because of the new check on codes. The comment in categoryOfSymbol can now also say that an empty token is in no category, which is worth knowing for anyone who feeds it the output of splitUnits.

As for tests, compiling the present rows proves that the rules accept them, but it does not prove that the caption rule rejects anything. The function has internal linkage, so a separate test file cannot call it. I therefore place a few static_asserts on sample units directly below it: a plain caption and a caption with a note are accepted, while another unit's symbol, loose text after the symbol, an empty note and an unclosed note are refused. The existing expectation that the first area unit has the caption "ac(acre)" continues to hold.

@@ -24,13 +24,15 @@
 }
 
 // Counts each symbol against every symbol of every category, itself included, so a count of one
-// means no duplicate anywhere. Blanks would break the framed token lists, and separators would
-// make splitUnits cut a symbol in two.
+// means no duplicate anywhere. Blanks would break the framed token lists, separators would make
+// splitUnits cut a symbol in two, and parentheses would blur where a caption's note begins.
 constexpr bool symbolsAreUniqueAndPlain() {
     for (const Category& a : kCategories) {
         for (const Unit& ua : a.units) {
+            // splitUnits keeps empty tokens, and an empty symbol would turn them into a unit.
+            if (ua.symbol.empty()) return false;
             for (char16_t ch : ua.symbol) {
-                if (ch == u' ' || isUnitSeparator(ch)) return false;
+                if (ch == u' ' || ch == u'(' || ch == u')' || isUnitSeparator(ch)) return false;
             }
             int seen = 0;
             for (const Category& b : kCategories) {
@@ -42,6 +44,72 @@
     return true;
 }
 
+// A menu caption is the unit's symbol alone, or the symbol followed by a note in one pair of
+// parentheses, as in "ac(acre)". Symbols hold no parentheses themselves, so the symbol ends where
+// the note begins and two units cannot share a caption.
+constexpr bool captionShowsSymbol(const Unit& u) {
+    // A caption shorter than the symbol fails here, so the next substr starts inside the caption.
+    if (u.caption.substr(0, u.symbol.size()) != u.symbol) return false;
+    const std::u16string_view note = u.caption.substr(u.symbol.size());
+    if (note.empty()) return true;
+    // The shortest note is one character between its parentheses.
+    if (note.size() < 3 || note.front() != u'(' || note.back() != u')') return false;
+    const std::u16string_view text = note.substr(1, note.size() - 2);
+    return text.find_first_of(u"()") == std::u16string_view::npos;
+}
+
+// The rows only ever show the rule accepting, so these samples show what it refuses.
+static_assert(captionShowsSymbol({u"ac", u"ac", 1, 1}), "a bare symbol is a caption");
+static_assert(captionShowsSymbol({u"ac", u"ac(acre)", 1, 1}), "a note may follow the symbol");
+static_assert(!captionShowsSymbol({u"ac", u"ha(acre)", 1, 1}), "another unit's symbol is refused");
+static_assert(!captionShowsSymbol({u"ac", u"ac2", 1, 1}), "loose text after the symbol is refused");
+static_assert(!captionShowsSymbol({u"ac", u"ac()", 1, 1}), "an empty note is refused");
+static_assert(!captionShowsSymbol({u"ac", u"ac(acre", 1, 1}), "an unclosed note is refused");
+
+constexpr bool everyCaptionShowsItsSymbol() {
+    for (const Category& c : kCategories) {
+        for (const Unit& u : c.units) {
+            if (!captionShowsSymbol(u)) return false;
+        }
+    }
+    return true;
+}
+
+// findCategory stops at the first row with a code, so a repeated code would hide the later row.
+constexpr bool codesAreDistinctLetters() {
+    for (const Category& a : kCategories) {
+        if (a.code.size() != 1 || a.code[0] < u'A' || a.code[0] > u'Z') return false;
+        int seen = 0;
+        for (const Category& b : kCategories) seen += (a.code == b.code) ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+// Popup menu names are written in upper-case letters only ("MASS").
+constexpr bool isMenuName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char ch : name) {
+        if (ch < 'A' || ch > 'Z') return false;
+    }
+    return true;
+}
+
+// The window tells categories apart by these two texts, so neither may be missing or repeated.
+constexpr bool headingsAreDistinct() {
+    for (const Category& a : kCategories) {
+        if (a.name.empty() || !isMenuName(a.menuName)) return false;
+        int names = 0;
+        int menuNames = 0;
+        for (const Category& b : kCategories) {
+            names += (a.name == b.name) ? 1 : 0;
+            menuNames += (a.menuName == b.menuName) ? 1 : 0;
+        }
+        if (names != 1 || menuNames != 1) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t unitCount() {
     std::size_t n = 0;
     for (const Category& c : kCategories) n += c.units.size();
@@ -50,7 +118,6 @@
 
 constexpr bool everyCategoryWellFormed() {
     for (const Category& c : kCategories) {
-        if (c.code.size() != 1 || c.code[0] < u'A' || c.code[0] > u'Z') return false;
         if (!tokenListMatchesUnits(c)) return false;
         // The factor must be exactly 1 because every factor counts units per reference unit.
         if (c.units.empty() || c.units[0].factor != 1) return false;  // reference unit first
@@ -80,9 +147,15 @@
 
 // A failing check stops the build, so a bad row can never reach run time.
 static_assert(unitCount() == 60, "the catalogue has sixty units");
-static_assert(everyCategoryWellFormed(), "codes, token lists or reference units are off");
+static_assert(codesAreDistinctLetters(), "category codes must be distinct single letters A to Z");
+static_assert(headingsAreDistinct(),
+              "category names and upper-case menu names must be present and distinct");
+static_assert(everyCategoryWellFormed(), "token lists or reference units are off");
 static_assert(factorsFollowDefinitions(), "a table factor and its unit's definition disagree");
-static_assert(symbolsAreUniqueAndPlain(), "unit symbols must be unique and free of blanks and separators");
+static_assert(symbolsAreUniqueAndPlain(),
+              "unit symbols must be unique, not empty, and free of blanks, parentheses and separators");
+static_assert(everyCaptionShowsItsSymbol(),
+              "a menu caption must be its unit's symbol, with at most a note in parentheses after it");
 
 }  // namespace
 
@@ -92,6 +165,7 @@
 
 const Category* findCategory(std::u16string_view code) {
     for (const Category& c : kCategories) {
+        // Codes are distinct, as the asserts above check, so the first match is the only one.
         if (c.code == code) return &c;
     }
     return nullptr;
@@ -118,7 +192,8 @@
     for (const Category& c : kCategories) {
         for (const Unit& u : c.units) {
             // Symbols are unique across categories, as the asserts above check, so the first match
-            // is the only one.
+            // is the only one. They check too that no symbol is empty, so an empty token from
+            // splitUnits is in no category.
             if (u.symbol == symbol) return c.code;
         }
     }
